The widget builder matches layout words to C++ values by list position. The type names sit in one list and their numbering in another, and both must keep the same order. The "hAlign", "vAlign" and scroll "direction" words must follow the declaration order of enums in other headers. If any of these orders drifts, the code still compiles and layouts silently load with the wrong widget or alignment. I want each type name and each choice word tied directly to what it means, so that order carries no meaning. Layouts must load as they do today, with the same defaults and log texts.

The builder has to translate words from a layout into C++ things: a type name into a widget class, and a choice word into an enum value. At present every one of these translations goes through an integer position. The position is correct only while two separately written lists agree, and the comments beside the code say so openly. That agreement is what I want to stop depending on.

The type names are the largest case. `kTypes` holds seven strings, the unscoped enum `Type` holds seven enumerators, and `create` looks up the string, subtracts `kTypes.begin()` and switches on the result. For "Button" the search stops at position 2, `kButton` is also 2, and the switch creates a `Button` with `applyButton`. Three places therefore describe one fact, and a new widget type needs all three.

Suppose someone inserts a new name after "ImageView" in `kTypes` and forgets the enum. "Button" is then found at position 3, which is `kText`, so a button object becomes a `Text` read by `applyText`. "ProgressBar" moves to position 7, reaches the default case and is logged as unknown although its name is in the list. The compiler has nothing to object to, because the switch works on a pointer difference and not on a value of type `Type`.

The choice properties have a quieter form of the same problem. `applyText` casts the result of `p.choice` straight to `TextHAlignment` and `TextVAlignment`, and `applyScrollView` does the same for `ScrollDirection`. Here the second list is an enum declared in another header, so a person who reorders that enum has no reason to look at this code. A cast from an integer to a scoped enum always compiles, so a mismatch shows up only as wrongly aligned text or a view that scrolls the wrong way.

`resType` and the progress bar's direction do not cast; they compare the index with 0 and pick one of two values. They are safe against a reordered enum, but they still rely on the order of the words in the braces, and the literal 1 that means "frame" needs a comment to explain it. I want to treat them the same way, so that the choices in this code follow one pattern.

For the choices I pair each word with its value in a small aggregate, `Named<T>`, and keep one constant table per property. A helper, `choose`, passes the words to `PropertyReader::choice` and returns the value stored beside the word that was picked. The index still exists, because `choice` returns one, but it only ever indexes the table that supplied the words. Reordering a table or an enum then cannot change what a word means.

`choice` takes a `std::initializer_list<const char*>`, and such a list cannot be built from an array whose length is known only as a template argument, except by expanding a pack. That is why the helper has two layers: `choose` deduces the table's length and makes an index sequence, and `chooseFrom` expands it into the braced list. I could search the table myself and skip `choice`, but then I would have to repeat its handling of missing and wrong values, and the log text could drift from what it is today.

The fallback deserves care. `choice` wants it as an index, and I want to write it as a value, such as `TextureResType::Frame`. `chooseFrom` finds that value in the table and passes its position on. I do not pass a marker such as -1, because `choice` probably may use the fallback index to look up a word for its message, and a position outside the list would be unsafe there. The condition this leaves is that the fallback must be one of the table's values, which holds for all five calls and is stated in the helper's comment.

For the types I considered the same kind of table, with a function pointer as the value. The apply methods are private and take different widget classes, so such a table would need either seven near-identical lambdas or member pointers as template arguments. A plain chain of comparisons in `create` is shorter and keeps the name, the class and its apply method together on adjacent lines. The existing `make` lambda already does the shared work, so it stays as it is, including its order of common values first.

The cost of the chain is up to seven string comparisons, which is what the search over `kTypes` does already. An unknown name now simply runs past the last comparison to the same log call and the same null result. The comment that explains position 7 has to go, since there are no positions left to explain.

Two inputs show that results do not move. For a text with "hAlign" set to "right", the present code gets index 2 and casts it to `TextHAlignment::Right`; the new code gets index 2 and reads `TextHAlignment::Right` from the third pair. For a picture without "resType", the present fallback 1 is not 0, so the type is `Frame`; the new code finds `Frame` at position 1 of its table, passes that 1 as the fallback and reads `Frame` back.

A wrong word follows the same route. With "vAlign" set to "middle", `choice` receives the list "top", "center", "bottom" and the fallback 0, just as it does now, so its complaint and the resulting `TextVAlignment::Top` are the same. To keep this true I leave the words in their present order inside each table, even though their order no longer decides the value.

The rest is small. `std::find_if` moves from `create` to the helper, so `<algorithm>` is still needed, and I include `<cstddef>`, `<iterator>` and `<utility>` for the array size, the range functions and the index sequence. The comments about keeping names in the order of an enum become false, so they go. No signature of the class changes, and the layout reader, which constructs a builder and calls `buildRoot`, is unaffected.

A test should pin the mapping, since that is what could go wrong unnoticed. It should build one object of each of the seven types and check `describe()`, with "Panel" giving "Layout", and check that an unknown type gives null. It should also read back every word of "hAlign", "vAlign" and both "direction" properties through the widgets' getters, then repeat with the key missing and with a wrong word to fix the fallbacks. For "resType", an `ImageView` with and without "file" is enough, checked through `getTextureType()`.

@@ -20,6 +20,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace eng::ui {
 
@@ -37,11 +40,55 @@
 constexpr int kMaxOutline = 16;
 constexpr int kMaxItem = 4096;
 
-const std::initializer_list<const char*> kTypes = {"Panel",     "ImageView",  "Button",     "Text",
-                                                   "TextAtlas", "ScrollView", "ProgressBar"};
-// The values are positions in kTypes, so both lists must keep the same order: "Button" is found at
-// 2, which is kButton.
-enum Type { kPanel, kImageView, kButton, kText, kTextAtlas, kScrollView, kProgressBar };
+// A word that a layout may give for a property, with the value it stands for.
+template <class T> struct Named {
+    const char* word;
+    T value;
+};
+
+// The words of each choice property. The meaning of a word is the value beside it, so neither the
+// order here nor the order of the enum matters.
+constexpr Named<TextureResType> kResTypes[] = {
+    {"file", TextureResType::File},
+    {"frame", TextureResType::Frame},
+};
+constexpr Named<TextHAlignment> kHAlignments[] = {
+    {"left", TextHAlignment::Left},
+    {"center", TextHAlignment::Center},
+    {"right", TextHAlignment::Right},
+};
+constexpr Named<TextVAlignment> kVAlignments[] = {
+    {"top", TextVAlignment::Top},
+    {"center", TextVAlignment::Center},
+    {"bottom", TextVAlignment::Bottom},
+};
+constexpr Named<ScrollDirection> kScrollDirections[] = {
+    {"vertical", ScrollDirection::Vertical},
+    {"horizontal", ScrollDirection::Horizontal},
+    {"both", ScrollDirection::Both},
+};
+constexpr Named<ProgressDirection> kProgressDirections[] = {
+    {"left", ProgressDirection::Left},
+    {"right", ProgressDirection::Right},
+};
+
+// The part of choose that needs the positions as a pack: PropertyReader::choice takes a braced list
+// of words, which can be made from an array only by expanding its elements.
+template <class T, std::size_t N, std::size_t... I>
+T chooseFrom(const PropertyReader& p, const char* key, const Named<T> (&options)[N], T fallback,
+             std::index_sequence<I...>) {
+    const auto* usual = std::find_if(std::begin(options), std::end(options),
+                                     [&](const Named<T>& o) { return o.value == fallback; });
+    const int picked = p.choice(key, {options[I].word...}, static_cast<int>(usual - options));
+    return options[picked].value;
+}
+
+// The value of the word under the key, or the fallback for a missing or unknown word. The fallback
+// must be one of the values in the table.
+template <class T, std::size_t N>
+T choose(const PropertyReader& p, const char* key, const Named<T> (&options)[N], T fallback) {
+    return chooseFrom(p, key, options, fallback, std::make_index_sequence<N>{});
+}
 
 Color3B rgb(Color4B c) {
     return {c.r, c.g, c.b};
@@ -64,9 +111,8 @@
 }
 
 TextureResType WidgetBuilder::resType(const PropertyReader& p) {
-    // The choice comes back as an index into the list; the default 1 makes pictures frames unless
-    // the layout says "file".
-    return p.choice("resType", {"file", "frame"}, 1) == 0 ? TextureResType::File : TextureResType::Frame;
+    // Pictures are frames unless the layout says "file".
+    return choose(p, "resType", kResTypes, TextureResType::Frame);
 }
 
 // No separator is added, so m_dir has to end in one: "ui/" and "bg.png" give "ui/bg.png". An empty
@@ -133,36 +179,33 @@
             parent.addChild(child.get(), child->getLocalZOrder());
 }
 
-// Finds the type's position in kTypes and switches on it. The generic lambda keeps each widget's
-// concrete type, so the matching apply method can take it without a cast. An unknown name ends at
-// position 7, past the last case, and falls to the default.
+// Each type name stands beside the class it creates and the method that reads that class's own
+// properties; a new type needs one more pair of lines here. The generic lambda keeps each widget's
+// concrete type, so the matching apply method can take it without a cast. A name that matches none
+// of them is logged and gives null.
 Ptr<Widget> WidgetBuilder::create(const std::string& type, const PropertyReader& p) const {
-    const auto* found = std::find_if(kTypes.begin(), kTypes.end(), [&](const char* t) { return type == t; });
     // Common values first: a given size must be known before a picture would set its own.
     auto make = [&](auto widget, auto apply) -> Ptr<Widget> {
         applyCommon(*widget, p);
         (this->*apply)(*widget, p);
         return widget;
     };
-    switch (found - kTypes.begin()) {
-    case kPanel:
+    if (type == "Panel")
         return make(Layout::create(), &WidgetBuilder::applyPanel);
-    case kImageView:
+    if (type == "ImageView")
         return make(ImageView::create(), &WidgetBuilder::applyImageView);
-    case kButton:
+    if (type == "Button")
         return make(Button::create(), &WidgetBuilder::applyButton);
-    case kText:
+    if (type == "Text")
         return make(Text::create(), &WidgetBuilder::applyText);
-    case kTextAtlas:
+    if (type == "TextAtlas")
         return make(TextAtlas::create(), &WidgetBuilder::applyTextAtlas);
-    case kScrollView:
+    if (type == "ScrollView")
         return make(ScrollView::create(), &WidgetBuilder::applyScrollView);
-    case kProgressBar:
+    if (type == "ProgressBar")
         return make(ProgressBar::create(), &WidgetBuilder::applyProgressBar);
-    default:
-        log("%s: unknown widget type \"%s\"; skipped with its children", p.where().c_str(), type.c_str());
-        return nullptr;
-    }
+    log("%s: unknown widget type \"%s\"; skipped with its children", p.where().c_str(), type.c_str());
+    return nullptr;
 }
 
 void WidgetBuilder::applyCommon(Widget& w, const PropertyReader& p) const {
@@ -231,12 +274,8 @@
     w.setFontName(p.string("font", "Arial"));
     w.setFontSize(p.number("fontSize", 20, 1, kMaxFontSize));
     w.setTextColor(p.color("color", {255, 255, 255, 255}));
-    // The index is cast straight to the enum, so the names here and in vAlign below must stand in
-    // the order of the enum's values.
-    w.setTextHorizontalAlignment(
-        static_cast<TextHAlignment>(p.choice("hAlign", {"left", "center", "right"}, 0)));
-    w.setTextVerticalAlignment(
-        static_cast<TextVAlignment>(p.choice("vAlign", {"top", "center", "bottom"}, 0)));
+    w.setTextHorizontalAlignment(choose(p, "hAlign", kHAlignments, TextHAlignment::Left));
+    w.setTextVerticalAlignment(choose(p, "vAlign", kVAlignments, TextVAlignment::Top));
     // Replaces an area that "width" and "height" set in applyCommon. A missing side becomes 0:
     // width 300 with only areaWidth 200 ends as 200 x 0.
     if (p.has("areaWidth") || p.has("areaHeight"))
@@ -268,9 +307,7 @@
 }
 
 void WidgetBuilder::applyScrollView(ScrollView& w, const PropertyReader& p) const {
-    // As with the text alignments, the names must follow the order of the enum's values.
-    w.setDirection(
-        static_cast<ScrollDirection>(p.choice("direction", {"vertical", "horizontal", "both"}, 0)));
+    w.setDirection(choose(p, "direction", kScrollDirections, ScrollDirection::Vertical));
     w.setBounceEnabled(p.boolean("bounce", false));
     w.setClippingEnabled(p.boolean("clip", true));
     // applyCommon has already set the view size, which is the default for the inner one: a 300 x
@@ -284,8 +321,7 @@
     const TextureResType type = resType(p);
     w.loadTexture(image(p, "image", type), type);
     w.setPercent(p.number("percent", 100, 0, 100));
-    w.setDirection(p.choice("direction", {"left", "right"}, 0) == 0 ? ProgressDirection::Left
-                                                                    : ProgressDirection::Right);
+    w.setDirection(choose(p, "direction", kProgressDirections, ProgressDirection::Left));
 }
 
 } // namespace eng::ui
